When `readObjectCarousel()` refuses a carousel during the directory walk, the only reason it gives is "object walk". That one text covers a missing object, a second reference, mismatched kinds, a wrong file size, bad stream data and more. The "unreferenced objects: " message is no better, because nothing ever follows the colon. Whoever breaks the writer then has to step through the reader to find the fault. The walk's error should name the object's path and the rule it breaks, and the unreferenced message should list the objects concerned. What is accepted or refused must not change.

The walk in `readObjectCarousel()` is a recursive `visit` lambda that returns a bool. It refuses for many unrelated causes: an unsuitable first tap, an IOR that leads to no object, an object reached twice, a kind mismatch, a malformed directory body, a file whose sizes disagree, and several faults in stream objects. Each of them is a bare `return false`. The caller turns that into `fail("object walk")`, so the cause and the path are both lost, although `visit` has them at hand when it gives up.

The check after the walk has a similar gap. When `seen` is smaller than `objects`, the message is built as `"unreferenced objects: " + hex({})`. The argument is an empty byte vector, so `hex` contributes nothing and the text stops after the colon. The wording clearly intends to say which objects were left over, and the data to do so is in the two containers being compared.

This matters because the reader exists to judge what the writer produces. The carousel test passes a whole cycle to it together with an error string, and compares the resulting tree with `describe()`. When a writer change breaks something, that string is the first clue, and "object walk" doesn't even separate a bad IOR from a bad file size.

Take a carousel with a directory `a` that holds a file `b`, where the content is 5 bytes long but ContentSize in `objectInfo` says 6. Today `size != n` holds, `visit` returns false three times on the way up, and the error reads `object walk`. I want it to read `object walk: "a/b": ContentSize 6, content_length 5`, which points straight at the field to look at.

For the second message, suppose that module 1 holds an object with the one-byte key 05 that no binding mentions. The present text is `unreferenced objects: ` with nothing behind it. The new text is `unreferenced objects: module 1 key 0x05`, and further objects follow after a comma. I put `0x` in front so that an empty key still shows up as something and not as a trailing blank.

The smallest mechanism is a string next to `visit`, called `walkError`, and a lambda `refuse` inside `visit` that fills it and returns false. Since `refuse` is created in each call, it captures that call's `path` and `root`, so a refusal only has to supply the reason. The bool result of `visit` stays, and so does the recursive line that passes a false upwards. The deepest call writes the text and no outer call overwrites it.

I considered having `visit` return an optional string instead, or calling `fail` directly from inside it. The first turns the sense of each return around for no gain. The second would set `error` well enough, but `fail` returns an optional tree, which doesn't fit a bool lambda, and the common prefix would have to be repeated at each refusal. A captured string avoids both problems.

The root needs its own label, because its path is the empty string. I use the `root` flag for that and not `path.empty()`. A binding whose name consists of just the terminating zero has an empty `name`, so directly under the root it also gets an empty path. With the flag, the gateway is reported as `service gateway`, while such a child appears as `""`, and the two can't be confused.

Some conditions combine two faults and deserve separate texts. The lookup test joins "not found" and "already seen", so I split it, keeping the order: the object is looked up first, and only a found key goes into `seen`. The binding test likewise joins a missing terminating zero with a kind that differs from the IOR's `typeId`. The file test joins a `content_length` that doesn't fit the body with an `objectInfo` shorter than 8 bytes. Splitting an `||` into two consecutive refusals accepts and refuses exactly the same input.

Kinds are 32-bit numbers, and printing them in decimal would be hard to read. A small helper, `kindText`, returns the three letters for the five kinds that the writer declares and falls back to hex for anything else. The fallback matters, because the last branch of `visit` handles precisely the kinds that are none of the five. A second helper, `objectText`, formats a module and key pair, which both the lookup refusals and the unreferenced list need.

Stream events need one extra test to keep the message honest. If the taps run past the end of the body, the cursor has failed, and `body.u8()` yields 0 for the number of ids. With two event names the count comparison would then report 0 ids for 2 names, which blames the wrong field. Testing `body.ok()` first gives the better reason. It refuses nothing new: a failed cursor never satisfies `atEnd()`, so such a body is already turned down today, at the latest by the closing check.

The check on where the gateway kind may occur keeps its condition. The `type_id` of the gateway IOR is verified just before the walk starts, and the object's kind must equal it, so in practice only an `srg` below the root gets there. A neutral wording, that the kind is out of place, is true for either direction. A malformed directory body gets a single text, since `parseDirectoryBody()` returns just an empty optional. Finer detail would have to come from that parser, and I leave it alone.

For the leftover objects I replace the size comparison with a loop over `objects` that collects the keys absent from `seen`. Because `seen` receives only keys that were found in `objects`, the sizes differ exactly when that list has an entry, so the outcome is the same. The map is ordered by module and then by key, which keeps the list stable from run to run. The old prefixes `object walk` and `unreferenced objects: ` stay at the front; a test that compares the full text would still notice, and I have to check that none does.

Tests should pin down the texts for a few hand-built carousels: a binding to a key that doesn't exist, two bindings to one object, a file with a wrong ContentSize inside a subdirectory, and a module with an extra unbound object. The subdirectory case is the important one, since it shows that the full path survives the recursion. A carousel that reads back correctly should still give the same tree and leave the error string untouched, because `refuse` writes only to `walkError` and `fail` runs only on a refusal.

@@ -394,6 +394,26 @@
     for (const auto& t : taps)
         s += std::to_string(t.use) + "@" + std::to_string(t.association_tag) + ";";
     return s;
+}
+
+// The three letters of a known object kind, such as "fil"; any other value is given in hex.
+std::string kindText(uint32_t kind) {
+    const Bytes b = {uint8_t(kind >> 24), uint8_t(kind >> 16), uint8_t(kind >> 8), uint8_t(kind)};
+    switch (kind) {
+        case dsmcc_writer::kKindSrg:
+        case dsmcc_writer::kKindDir:
+        case dsmcc_writer::kKindFil:
+        case dsmcc_writer::kKindStr:
+        case dsmcc_writer::kKindSte:
+            return std::string(b.begin(), b.begin() + 3);
+        default:
+            return "0x" + hex(b);
+    }
+}
+
+// Names an object in an error text by its module id and objectKey: "module 1 key 0x05".
+std::string objectText(const std::pair<uint16_t, Bytes>& key) {
+    return "module " + std::to_string(key.first) + " key 0x" + hex(key.second);
 }
 
 // The three 16-bit ids are adjacent parameters of the same type, so a swapped call compiles
@@ -598,10 +618,18 @@
     // Records each object the walk reaches. It stops endless recursion on a directory cycle, and
     // its final size shows whether any object was left out.
     std::set<std::pair<uint16_t, Bytes>> seen;
+    // Where the walk stopped and which rule was broken. Only the visit that refuses writes it; the
+    // calls above that one just pass the false on.
+    std::string walkError;
     // Resolves one IOR, checks the object it points to and writes its tree entry, calling itself
     // for directory bindings. Returning false at any depth ends the whole walk.
     std::function<bool(const Ior&, const std::string&, bool)> visit =
         [&](const Ior& ior, const std::string& path, bool root) -> bool {
+        // The root is told by its flag, because a binding with an empty name has an empty path too.
+        auto refuse = [&](const std::string& why) {
+            walkError = (root ? std::string("service gateway") : "\"" + path + "\"") + ": " + why;
+            return false;
+        };
         // An external reference has no object in this carousel, so it becomes a leaf without a
         // lookup and adds nothing to seen.
         if (ior.firstProfileTag == dsmcc_writer::kTagLiteOptions) {
@@ -611,36 +639,47 @@
         }
         if (ior.taps.empty() || ior.taps[0].use != dsmcc_writer::kBiopDeliveryParaUse ||
             ior.taps[0].selector.size() != 10)
-            return false;
+            return refuse("IOR does not begin with a delivery tap with a 10-byte selector");
         auto key = std::make_pair(ior.moduleId, ior.objectKey);
         auto it = objects.find(key);
-        // The IOR must name an existing object that hasn't been visited, so two bindings to the
-        // same object are refused as well as cycles.
-        if (it == objects.end() || !seen.insert(key).second) return false;
+        if (it == objects.end()) return refuse("no object at " + objectText(key));
+        // The object must not have been visited yet, so two bindings to the same object are
+        // refused as well as cycles.
+        if (!seen.insert(key).second) return refuse("second reference to " + objectText(key));
         const BiopMessage& m = it->second;
-        if (m.kind != ior.typeId) return false;
+        if (m.kind != ior.typeId)
+            return refuse("object kind " + kindText(m.kind) + ", IOR type_id " +
+                          kindText(ior.typeId));
         if (m.kind == dsmcc_writer::kKindSrg || m.kind == dsmcc_writer::kKindDir) {
             // The gateway kind must appear at the root and nowhere else; an ordinary directory at
             // the root is refused too.
-            if ((m.kind == dsmcc_writer::kKindSrg) != root) return false;
+            if ((m.kind == dsmcc_writer::kKindSrg) != root)
+                return refuse("kind " + kindText(m.kind) + " is out of place");
             auto bindings = parseDirectoryBody(m.body);
-            if (!bindings) return false;
+            if (!bindings) return refuse("malformed directory body");
             tree[path] = "dir";
             for (const BindingInfo& b : *bindings) {
+                if (!b.hadZero)
+                    return refuse("binding \"" + b.name + "\" has no terminating zero");
                 // The kind is stated in the binding name and again in the IOR, and the target
                 // object is checked against the IOR on the recursive call, so all three have to
                 // agree.
-                if (!b.hadZero || b.kind != b.ior.typeId) return false;
+                if (b.kind != b.ior.typeId)
+                    return refuse("binding \"" + b.name + "\" has kind " + kindText(b.kind) +
+                                  ", IOR type_id " + kindText(b.ior.typeId));
                 if (!visit(b.ior, path.empty() ? b.name : path + "/" + b.name, false)) return false;
             }
         } else if (m.kind == dsmcc_writer::kKindFil) {
             Cursor r(m.body.data(), m.body.size());
             uint32_t n = r.u32();
             Bytes content = take(r, n);
-            if (!r.atEnd() || m.objectInfo.size() < 8) return false;
+            if (!r.atEnd()) return refuse("content_length does not fit the message body");
+            if (m.objectInfo.size() < 8) return refuse("objectInfo too short for ContentSize");
             Cursor info(m.objectInfo.data(), m.objectInfo.size());
             uint64_t size = (uint64_t(info.u32()) << 32) | info.u32();
-            if (size != n) return false;
+            if (size != n)
+                return refuse("ContentSize " + std::to_string(size) + ", content_length " +
+                              std::to_string(n));
             tree[path] = "fil:" + std::string(content.begin(), content.end());
         } else if (m.kind == dsmcc_writer::kKindStr || m.kind == dsmcc_writer::kKindSte) {
             Cursor info(m.objectInfo.data(), m.objectInfo.size());
@@ -655,11 +694,12 @@
                 uint16_t count = info.u16();
                 for (uint16_t i = 0; i < count && info.ok(); ++i) {
                     Bytes name = take(info, info.u8());
-                    if (name.empty() || name.back() != 0) return false;
+                    if (name.empty() || name.back() != 0)
+                        return refuse("event name missing or without a terminating zero");
                     names.emplace_back(name.begin(), name.end() - 1);
                 }
             }
-            if (!info.atEnd()) return false;
+            if (!info.atEnd()) return refuse("objectInfo lengths inconsistent");
             Cursor body(m.body.data(), m.body.size());
             std::vector<Tap> taps;
             uint8_t count = body.u8();
@@ -669,28 +709,38 @@
                 taps.push_back(t);
             }
             if (m.kind == dsmcc_writer::kKindStr) {
-                if (!body.atEnd()) return false;
+                if (!body.atEnd()) return refuse("taps do not fill the message body");
                 tree[path] = "str:" + tapsText(taps);
             } else {
                 uint8_t ids = body.u8();
+                // A failed read gives 0 ids, which the comparison below would report as a wrong
+                // count.
+                if (!body.ok()) return refuse("message body ends before the event ids");
                 // Must hold before the loop below, which uses the id index to look up names.
-                if (ids != names.size()) return false;
+                if (ids != names.size())
+                    return refuse(std::to_string(ids) + " event ids for " +
+                                  std::to_string(names.size()) + " event names");
                 std::string s = "ste:";
                 for (uint8_t i = 0; i < ids; ++i)
                     s += names[i] + "=" + std::to_string(body.u16()) + ",";
-                if (!body.atEnd()) return false;
+                if (!body.atEnd()) return refuse("event ids do not fill the message body");
                 tree[path] = s + "|" + tapsText(taps);
             }
         } else {
-            return false;
+            return refuse("unknown object kind " + kindText(m.kind));
         }
         return true;
     };
     if (srg->typeId != dsmcc_writer::kKindSrg) return fail("service gateway type_id");
-    if (!visit(*srg, "", true)) return fail("object walk");
-    // seen only ever holds keys found in objects, so equal sizes mean that every object was
-    // reached from the gateway.
-    if (seen.size() != objects.size()) return fail("unreferenced objects: " + hex({}));
+    if (!visit(*srg, "", true)) return fail("object walk: " + walkError);
+    // An object whose key is not in seen was never reached from the gateway.
+    std::string unreferenced;
+    for (const auto& entry : objects) {
+        if (seen.count(entry.first)) continue;
+        if (!unreferenced.empty()) unreferenced += ", ";
+        unreferenced += objectText(entry.first);
+    }
+    if (!unreferenced.empty()) return fail("unreferenced objects: " + unreferenced);
     return tree;
 }
 
